Both sound startup tests repeat the same steps to encode a tone, write it as bgm.mp3 in the scratch directory and build its DOS path. Keep that setup in one place, so the tests cannot drift apart and each shows only its own checks.

Each test builds its input with the same statements: it encodes a 440 Hz stereo tone, opens an `std::ofstream` on `directory_.path() / "bgm.mp3"`, writes the bytes through a `reinterpret_cast` and a `std::streamsize` cast, and joins `directory_.DosPath()` with `"\\bgm.mp3"`. The parameters and the file name therefore stand twice. If somebody changes the rate or the name in one test only, the silent case no longer uses the same input as the working case, and its -1 results say less about the missing device.

I put the setup into a member of `SoundStartupTest`, which is an empty class today, and let it return the DOS path, because that path is all the tests use afterwards. A free function would need the scratch directory passed in, while the fixture already has `directory_`. I do not move the step into `SetUp`, because both tests write the file after `LibraryInit` and I want to keep that order. For the writing itself, `ScratchDirectory::Write` already takes a relative name and a byte vector, so the stream and both casts can go, and with them the `<fstream>` include.

The input stays the same. `SineTone(22050, 2, 440, 44100)` still gives 44100 frames at 22050 Hz, which is two seconds, encoded at 64 kbps. For a scratch directory whose DOS path is `Z:\tmp\x`, the present lines give `Z:\tmp\x\bgm.mp3`, and the new member returns the same string. `Write` also makes missing folders on its way, which does not matter for a bare file name. How it reacts to a failed write still has to be checked; the present stream ignores such a failure.

No new case is needed, since the existing checks pin this down. `PlayMusic` must still return 0 with a device, which probably fails if the file is missing or malformed. In the silent test, `LoadSoundMem` must still return -1 for the same path.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "platform/dsound/audio_output.h"
@@ -18,17 +17,21 @@
 
 namespace {
 
-class SoundStartupTest : public RuntimeTest {};
+class SoundStartupTest : public RuntimeTest {
+ protected:
+  // Writes a short MP3 tone into the scratch directory; its path as the runtime names it.
+  std::string WriteTone() const {
+    directory_.Write("bgm.mp3", EncodeMp3(SineTone(22050, 2, 440, 44100), 22050, 2, 64));
+    return directory_.DosPath() + "\\bgm.mp3";
+  }
+};
 
 TEST_F(SoundStartupTest, TheRuntimeStartsSoundAndEndsIt) {
   PlatformAudioSetManualClock(true);
   SetAlwaysRunFlag(1);
   ASSERT_EQ(LibraryInit(), 0);
   EXPECT_EQ(IsSoundInitialized(), 1);
-  std::vector<uint8_t> mp3 = EncodeMp3(SineTone(22050, 2, 440, 44100), 22050, 2, 64);
-  std::ofstream(directory_.path() / "bgm.mp3", std::ios::binary)
-      .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-  std::string path = directory_.DosPath() + "\\bgm.mp3";
+  std::string path = WriteTone();
   ASSERT_EQ(PlayMusic(path.c_str(), 3), 0);
   // CheckMusic gives 1 while the music plays; after LibraryEnd the same call gives 0, so ending
   // the runtime also stops the music.
@@ -52,10 +55,7 @@
   SetAlwaysRunFlag(1);
   ASSERT_EQ(LibraryInit(), 0);
   EXPECT_EQ(IsSoundInitialized(), 0);
-  std::vector<uint8_t> mp3 = EncodeMp3(SineTone(22050, 2, 440, 44100), 22050, 2, 64);
-  std::ofstream(directory_.path() / "bgm.mp3", std::ios::binary)
-      .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-  std::string path = directory_.DosPath() + "\\bgm.mp3";
+  std::string path = WriteTone();
   EXPECT_EQ(LoadSoundMem(path.c_str(), 3, -1), -1);
   EXPECT_EQ(PlayMusic(path.c_str(), 3), -1);
   EXPECT_EQ(CheckMusic(), 0);
